The code-word tests decode each spectral book in frames where all 49 bands use the same book, and they run on only one of the two noiseless decoders. A fault in the general decoder's spectral books, or at a change of book, window group or sampling rate within a valid stream, could therefore pass unnoticed. I want the code-word frames, and the valid intensity, escape and pulse streams, checked on the general decoder too. I also want reproducible valid streams that vary books, section lengths, window sequences, groupings and sampling rates, with their decoded outputs compared.

The code-word test builds one frame at a time, decodes it at several bit offsets and compares status, cursor, spectrum and band code books. The `Options` it fills there sets `sfi`, `lead` and `misalign` but never `decoder`, so every frame goes to whichever decoder is the default, probably `kLc`. The scale-factor test just after it loops over `{kLc, kGeneral}`, so the file already has a way to cover both decoders, and the code-word test does not use it.

The second limit is the shape of the frames. The code-word test expects `std::vector<nkp8u>(49, book)`, which means that all 49 bands carry one book. That suits proving each code word, but the decoder never has to switch from pairs to quads, from signed to unsigned values, or from a coded section to a silent one, within that frame. A decoder that keeps some state across a section boundary could pass it.

The first part of the work is simply to loop over both decoders in the code-word test. I place the loop inside the existing `lead` loop, so each frame is tried at the same offsets as today and the expected values stay the same. A book 11 frame whose `want` holds 8191 is checked once per offset today; with the loop it is checked twice per offset, and `kGeneral` has to produce the same 8191.

For mixed streams I considered writing more hand-made writers, like those used for the rules. Each such writer fixes one combination, and the useful space here is the product of books, section lengths, window sequences, groupings and sampling rates. A seeded generator covers far more of that space in about the same amount of code. It also records the expected output while it writes the fields, so the expectation does not come from either decoder.

Another option is to run the reference parser's `channel_stream` over the generated bits and compare with that. It would add a second parser between the written values and the check. The generator already knows the values, so comparing against them directly is shorter and easier to debug. From the reference code I take only `make_groups`, which turns grouping bits into window-group lengths; for grouping 0x60 it gives six groups of lengths 3, 1, 1, 1, 1, 1.

Reproducibility matters more than randomness. I use `std::mt19937` with an explicit seed and reduce its output with a plain remainder, because the engine's sequence is fixed by the standard while the library distributions are not. The window sequence is `seed % 4` and the sampling index is `seed / 4 % 12`. Seeds 0 to 47 therefore visit each pair of the two once, and 192 seeds visit each pair four times. Seed 6, for example, gives window sequence 2, the eight short windows, at sampling index 1.

The generator needs band offsets for both window layouts. The present `swb_long` copies a row of the long table into a static `nkp16s` array on every call and has no counterpart for short windows. I replace it with one function that returns a reference to the loaded row for either layout. The scale-factor test then reads its long row at index 4 through the new function, and its count of zero quads keeps the same value.

A section usually takes one to six bands, and in about one draw out of eight it takes all the bands that remain. That keeps the frames well mixed while still allowing long sections, whose length field has to continue past the escape value in long windows. The section length never goes beyond `max_sfb`, and `max_sfb` never goes beyond the number of bands in the chosen row, so every generated stream is valid in that respect.

Scale factors need the most care, because a careless draw would create a stream the decoder should refuse. I pick a next value within 60 of the current one, clamp it to 0..255 and write the difference. Since the current value is already in range, clamping can only shorten the step, so a code word for the difference always exists. From 250, a drawn step of +40 becomes a next value of 255 and a written difference of 5. Intensity positions use the same step on their own accumulator, which starts at 0 and is held to -100..100.

The first noise band carries a raw 9-bit field instead of a Huffman difference. The reference parser computes the energy as the global gain minus 90 plus the field minus 256, and it moves the shared accumulator to that energy. I therefore draw the energy in 0..255 and write energy minus gain plus 346. With a gain of 100 and an energy of 10 the field is 256. Because the gain lies in 100..155, the field always lies in 191..501 and fits in nine bits. Later noise bands are ordinary steps on the shared accumulator.

The low-complexity decoder refuses noise bands, so I generate two streams per seed. One never contains code book 13 and goes to both decoders; the other may contain it and goes to the general decoder alone. Putting noise in a single stream for both would either lose the comparison on `kLc` or turn the test into one of refusals, which is a different subject.

Spectral lines follow the stream order. Within a window group, a band starts at its offset multiplied by the group length, and the next group starts 128 lines later for each window in the current one. In a group of three windows, a section ending at offset 16 ends at line 48 of that group. Zero, noise and intensity sections write no tuples, so their lines keep the zero from the initial vector, as do the lines above `max_sfb`. Tuples come from `all_tuples`, so signs and escape magnitudes appear in mixed frames as well.

Among the rule cases, `escape_lengths` and the pulse case run only with `kLc`. I give the general decoder the same streams with the same expectations, and do likewise for the intensity stream. The pulse stream must give 4, -5, 1, -3 from line 4 on under either decoder. I extend only valid streams in this way, because a refusal can leave the cursor or the outputs in a state that depends on the decoder, and that would need its own confirmation.

The new test should pin down the status, the consumed bits, the window sequence, the section count per group, the band code books, the stored scale factors and the full 1024-line spectrum. The seed and the noise choice go into the failure trace so that one failing stream can be rebuilt on its own. I do not compare the section ends, because their layout across groups with differing counts still has to be checked. The opening comment also has to mention the seeded streams, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Noiseless decoding of channel streams built field by field: every code
 // word and sign pattern of the eleven spectral books and every scale-factor
-// difference, the deliberate rules (one accumulator for scale factors and
+// difference, seeded streams that mix books, window sequences and groupings,
+// the deliberate rules (one accumulator for scale factors and
 // noise energies, escapes, pulses, section lengths), the data errors with
 // the cursor and outputs they leave, the caller's window information, and
 // the read bound on the largest stream. Streams sit at the end of readable
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "aac/aac_test_util.h"
@@ -94,11 +96,10 @@
     return d;
 }
 
-const nkp16s* swb_long(int sfi) {
-    static const std::vector<int>* rows = aacref::tables().swb_long;
-    static nkp16s table[13][64];
-    for (size_t b = 0; b < rows[sfi].size(); ++b) table[sfi][b] = static_cast<nkp16s>(rows[sfi][b]);
-    return table[sfi];
+// The band starts of one window, then the final end.
+const std::vector<int>& band_offsets(int sfi, bool short_windows) {
+    const aacref::Tables& t = aacref::tables();
+    return short_windows ? t.swb_short[sfi] : t.swb_long[sfi];
 }
 
 // ---- every code word --------------------------------------------------------------
@@ -155,15 +156,18 @@
             for (int j = 0; j < dim; ++j) want[i * dim + j] = t[j];
         }
         for (int lead = frame % 8; lead < 8; lead += 3) {
-            Options o;
-            o.sfi = 3;
-            o.lead = lead;
-            o.misalign = static_cast<size_t>(lead % 4);
-            const Decoded d = decode(w, o);
-            ASSERT_EQ(d.status, nkpStatusOk);
-            EXPECT_EQ(d.consumed, static_cast<long>(w.bit_count()));
-            ASSERT_EQ(d.spectrum, want);
-            EXPECT_EQ(std::vector<nkp8u>(d.band_cb.begin(), d.band_cb.begin() + 49), std::vector<nkp8u>(49, book));
+            for (Decoder which : {kLc, kGeneral}) {
+                Options o;
+                o.decoder = which;
+                o.sfi = 3;
+                o.lead = lead;
+                o.misalign = static_cast<size_t>(lead % 4);
+                const Decoded d = decode(w, o);
+                ASSERT_EQ(d.status, nkpStatusOk);
+                EXPECT_EQ(d.consumed, static_cast<long>(w.bit_count()));
+                ASSERT_EQ(d.spectrum, want);
+                EXPECT_EQ(std::vector<nkp8u>(d.band_cb.begin(), d.band_cb.begin() + 49), std::vector<nkp8u>(49, book));
+            }
         }
     }
 }
@@ -189,7 +193,7 @@
             want.push_back(static_cast<nkp16u>(value += diffs[first + b]));
         }
         no_side_data(w);
-        for (int i = 0; i < swb_long(4)[bands] / 4; ++i) tuple(w, 1, {0, 0, 0, 0});
+        for (int i = 0; i < band_offsets(4, false)[bands] / 4; ++i) tuple(w, 1, {0, 0, 0, 0});
         for (Decoder which : {kLc, kGeneral}) {
             Options o;
             o.decoder = which;
@@ -197,6 +201,124 @@
             ASSERT_EQ(d.status, nkpStatusOk);
             EXPECT_EQ(d.consumed, static_cast<long>(w.bit_count()));
             EXPECT_EQ(std::vector<nkp16u>(d.sf.begin(), d.sf.begin() + bands), want);
+        }
+    }
+}
+
+// ---- mixed streams -----------------------------------------------------------------
+
+// A valid stream drawn from a seed, with what its decoding must give.
+struct Mixed {
+    BitWriter w;
+    int sfi = 0;
+    std::vector<int> num_sec;    // per group
+    std::vector<nkp8u> band_cb;  // group after group, max_sfb bands each
+    std::vector<nkp16u> sf;      // likewise
+    std::vector<nkp32s> spectrum = std::vector<nkp32s>(1024, 0);
+};
+
+Mixed mixed_stream(int seed, bool noise) {
+    static const int books[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 13};  // noise last
+    static std::vector<std::vector<int>> tuples[12];
+    if (tuples[1].empty())
+        for (int book = 1; book < 12; ++book) tuples[book] = all_tuples(book);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+
+    Mixed m;
+    m.sfi = seed / 4 % 12;
+    aacref::IcsInfo ics;
+    ics.window_sequence = seed % 4;
+    ics.grouping = draw(128);
+    aacref::make_groups(ics);
+    const bool short_windows = ics.short_windows();
+    const std::vector<int>& swb = band_offsets(m.sfi, short_windows);
+    const int max_sfb = 1 + draw(static_cast<int>(swb.size()) - 1);
+    const int gain = 100 + draw(56);
+    m.w.put(gain, 8);
+    if (short_windows)
+        ics_short(m.w, max_sfb, ics.grouping);
+    else
+        ics_long(m.w, max_sfb, ics.window_sequence);
+
+    // Mostly short sections; one in eight takes all the bands left.
+    std::vector<std::vector<Section>> groups(ics.num_groups);
+    for (std::vector<Section>& group : groups) {
+        for (int k = 0; k < max_sfb; k += group.back().length) {
+            const int left = max_sfb - k;
+            const int length = draw(8) ? 1 + draw(std::min(left, 6)) : left;
+            const int cb = books[draw(noise ? 15 : 14)];
+            group.push_back({cb, length});
+            m.band_cb.insert(m.band_cb.end(), length, static_cast<nkp8u>(cb));
+        }
+        sections(m.w, short_windows, group);
+        m.num_sec.push_back(static_cast<int>(group.size()));
+    }
+
+    // Moves an accumulator by a difference that keeps it in range.
+    const auto step = [&](int& value, int low, int high) {
+        const int next = std::clamp(value + draw(121) - 60, low, high);
+        sf(m.w, next - value);
+        return value = next;
+    };
+    int shared = gain, position = 0;
+    bool first_noise = true;
+    for (nkp8u cb : m.band_cb) {
+        int value = 0;
+        if (cb == 13 && first_noise) {
+            first_noise = false;
+            value = shared = draw(256);
+            m.w.put(shared - gain + 346, 9);  // the energy is gain - 90 + field - 256
+        } else if (cb == 14 || cb == 15) {
+            value = step(position, -100, 100);
+        } else if (cb) {
+            value = step(shared, 0, 255);
+        }
+        m.sf.push_back(static_cast<nkp16u>(value));
+    }
+    no_side_data(m.w);
+
+    int group_start = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int windows = ics.group_length[g];
+        int k = 0;
+        for (const Section& s : groups[g]) {
+            int line = group_start + swb[k] * windows;
+            k += s.length;
+            if (s.cb == 0 || s.cb > 11) continue;
+            while (line < group_start + swb[k] * windows) {
+                const std::vector<int>& t = tuples[s.cb][draw(static_cast<int>(tuples[s.cb].size()))];
+                tuple(m.w, s.cb, t);
+                for (int v : t) m.spectrum[line++] = v;
+            }
+        }
+        group_start += 128 * windows;
+    }
+    return m;
+}
+
+TEST(MixedSections, SeededStreamsDecodeToWhatWasWritten) {
+    // Every window sequence at every sampling index, four times over.
+    for (int seed = 0; seed < 192; ++seed) {
+        for (bool noise : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (noise ? " with noise" : ""));
+            const Mixed m = mixed_stream(seed, noise);
+            for (Decoder which : {kLc, kGeneral}) {
+                if (noise && which == kLc) continue;  // the low-complexity decoder refuses noise bands
+                Options o;
+                o.decoder = which;
+                o.sfi = m.sfi;
+                o.lead = seed / 24;
+                o.misalign = static_cast<size_t>(o.lead % 4);
+                const Decoded d = decode(m.w, o);
+                ASSERT_EQ(d.status, nkpStatusOk);
+                EXPECT_EQ(d.consumed, static_cast<long>(m.w.bit_count()));
+                EXPECT_EQ(d.ics.windowSequence, seed % 4);
+                EXPECT_EQ(std::vector<int>(d.ci.numSec, d.ci.numSec + m.num_sec.size()), m.num_sec);
+                EXPECT_EQ(std::vector<nkp8u>(d.band_cb.begin(), d.band_cb.begin() + m.band_cb.size()), m.band_cb);
+                EXPECT_EQ(std::vector<nkp16u>(d.sf.begin(), d.sf.begin() + m.sf.size()), m.sf);
+                ASSERT_EQ(d.spectrum, m.spectrum);
+            }
         }
     }
 }
@@ -438,6 +560,9 @@
      {-16, 3, kUnwritten, kUnwritten}},
     {"escape_lengths", kLc, escape_lengths, nkpStatusOk, -1, {}, {31, -8191, 16, -5, 0}},
     {"pulses_add_to_positive_subtract_otherwise", kLc, pulses, nkpStatusOk, -1, {}, {0, 0, 0, 0, 4, -5, 1, -3, 0}},
+    {"intensity_general", kGeneral, intensity, nkpStatusOk, -1, {65526, 95, 65529}, {0, 0, 0, 0, 0, 1, 0, 0}},
+    {"escape_lengths_general", kGeneral, escape_lengths, nkpStatusOk, -1, {}, {31, -8191, 16, -5, 0}},
+    {"pulses_general", kGeneral, pulses, nkpStatusOk, -1, {}, {0, 0, 0, 0, 4, -5, 1, -3, 0}},
     {"pulse_reaching_line_1024", kLc, pulse_beyond_the_frame, nkpStatusBadAacPulseData, -1, {}, {}},
     {"pulse_start_band_52", kLc, pulse_start_52, nkpStatusBadAacPulseData, kHead + 3 + 6, {}, {kUnwritten}},
     {"pulse_start_band_at_num_swb", kGeneral, pulse_start_at_num_swb, nkpStatusBadAacPulseData, kHead + 9 + 18, {},
